The document manager's window test marks one row, inverts the marks once and stops, and after that it looks only at the rejected row. A window that left another row's box stale, or never relabelled the action button for the other situations, would still pass.

Extend the test so that the button is checked on each of the three rows and the boxes on screen are compared with the form's marks on all of them. It should also cover marking a second row, unmarking by double click, inverting back, and the marks going when the list is read again. The program itself stays as it is.

The test drives the real window, but its checks after each gesture are narrow. After the double click it reads `f.ativo(rejeitado)`, `f.marcados()` and the box in column 0 of the rejected row. After the title click it reads the same three things. The form's count covers the whole list, while the picture on screen is only ever compared for one row.

That leaves a real hole, because the title click is the gesture that changes several rows at once. Suppose the window repainted only the rejected row's box after an inversion. The form would hold two marks, so `f.marcados()` gives 2, and the rejected row's box reads `Qt::Unchecked`, so the present checks pass. The two other boxes would still be empty although the form has those rows marked, and the operator would act on documents that look unmarked. Comparing each box with `f.ativo(l)` catches this, since both other rows should then read `Qt::Checked`.

The button has the same weakness. The present lines make the rejected row current and expect `&Reenviar`, so a window that showed this caption for any row would pass. I make each of the three rows current in turn, check that `f.Linha` agrees, and compare the text with `TFormNFCe::legendaDaSituacao` for the situation that the row shows in column 8. The form declares that function as the caption the button takes for a situation, so I need not write out captions for the other two situations. For `NAO ENVIADO` it is probably `&Enviar`, the form's initial caption. The literal `&Reenviar` check stays, which keeps one expectation independent of the function.

The comparison of marks is needed after several gestures, so I put it in a local lambda, `conferirMarcas`, that takes the expected count. It checks the count, asserts that the grid has as many rows as the form, and then compares the boxes row by row. The row assertion comes before the loop because `grid->item(l, 0)` would be null on a missing row. A failed assertion there returns only from the helper, but it is still recorded as a failure of the test, so nothing is hidden.

The double click and the title click also become lambdas, because both are now repeated. `duploClique` keeps the press and release followed by the double-click event. It makes the row current first, as the test already does for the rejected row, so that the mouse position is computed for a row that is in view. `cliqueNoTitulo` keeps the same point, 5 px inside section 2. I could write separate tests instead, but each would repeat the database rows, the port and the timer just to reach the same open dialog. One continuous sequence is also closer to how an operator uses the window.

The sequence can be followed by its counts. It starts at 0, the double click on the rejected row gives 1, and the title click gives 2 with the rejected row unmarked. So far this is what the present lines cover, apart from the starting 0. A second title click brings the count back to 1 with the rejected row marked again, so inverting twice restores the marks. A double click on another row gives 2, and a second double click on the rejected row gives 1, with the other row still marked.

That last step separates toggling from setting. If a double click only ever set the mark, the present test would pass, because it double-clicks a row that starts unmarked. Under the new lines the count would stay at 2 and `f.ativo(rejeitado)` would still be true, so the test fails. The other row is chosen as row 1 when the rejected one is row 0, and as row 0 otherwise, because the test does not assume an order for the list.

Finally I call `f.bbSelecionarClick()` while one row is still marked. The form documents that this reads the list again and that the marks go, and that its observer is called after every change the view must draw. With the filter untouched, the three documents should still be listed, the count should be 0 and the boxes empty. I call the form's method directly instead of searching for the button, since the point is whether the window redraws after the form changes.

No existing expectation is loosened. The two count checks move into `conferirMarcas` with the same values, 1 and 2, and the explicit checks on the rejected row's mark and box remain beside them. `viu` is still set only at the end of the timer's lambda, after the new steps, so it continues to show that the lambda was not cut short. The description at the top of the test also needs to mention unmarking and the new reading of the list.

@@ -1,5 +1,6 @@
 // The document manager's window: the list with its colours, the action
-// button following the current row, marks by double click and title click.
+// button following the current row, marks put and taken by double click and
+// title click, and gone when the list is read again.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -38,6 +39,25 @@
         ASSERT_TRUE(grid && acao);
         ASSERT_EQ(grid->rowCount(), 3);
         EXPECT_EQ(d->windowTitle(), "DOCUMENTOS ELETRÔNICOS");
+        // The form holds `marcados` marks and the box of every row shows the form's mark.
+        const auto conferirMarcas = [&](int marcados) {
+            EXPECT_EQ(f.marcados(), marcados);
+            ASSERT_EQ(grid->rowCount(), f.linhas());
+            for (int l = 0; l < grid->rowCount(); ++l)
+                EXPECT_EQ(grid->item(l, 0)->checkState(), f.ativo(l) ? Qt::Checked : Qt::Unchecked) << "linha " << l;
+        };
+        const auto duploClique = [&](int l) {
+            grid->setCurrentCell(l, 3);   // in view before its position is taken
+            const QPoint p = grid->visualItemRect(grid->item(l, 3)).center();
+            // a double click is a press and release, then the double-click event
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
+        };
+        // The click lands 5 px inside section 2 of the header.
+        const auto cliqueNoTitulo = [&] {
+            QHeaderView* h = grid->horizontalHeader();
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 5, 5));
+        };
         // The row order of the list is not assumed: the state text in column 8 is searched for to
         // find the rejected row.
         int rejeitado = -1;
@@ -45,25 +65,44 @@
             if (grid->item(l, 8)->text() == "REJEITADO") rejeitado = l;
         ASSERT_GE(rejeitado, 0);
         EXPECT_EQ(grid->item(rejeitado, 1)->foreground().color(), QColor(128, 128, 0));
+        // The button takes the caption of each row's situation as the row becomes current.
+        for (int l = 0; l < 3; ++l) {
+            grid->setCurrentCell(l, 3);
+            EXPECT_EQ(f.Linha, l);
+            EXPECT_EQ(acao->text(), TFormNFCe::legendaDaSituacao(grid->item(l, 8)->text())) << "linha " << l;
+        }
         // Changing the current cell is what must relabel the action button; the expected text
         // keeps its `&` mnemonic.
         grid->setCurrentCell(rejeitado, 3);
         EXPECT_EQ(acao->text(), "&Reenviar");
-        const QRect r = grid->visualItemRect(grid->item(rejeitado, 3));
-        // a double click is a press and release, then the double-click event
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        conferirMarcas(0);
+        duploClique(rejeitado);
         EXPECT_TRUE(f.ativo(rejeitado));
-        EXPECT_EQ(f.marcados(), 1);
+        conferirMarcas(1);
         EXPECT_EQ(grid->item(rejeitado, 0)->checkState(), Qt::Checked);
-        // The click lands 5 px inside section 2 of the header. With three rows and one of them
-        // marked, the count going from 1 to 2 and the marked row becoming unmarked shows the title
-        // click inverts every row's mark.
-        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(grid->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
-        EXPECT_EQ(f.marcados(), 2);
+        // With three rows and one of them marked, the count going from 1 to 2 and the marked row
+        // becoming unmarked shows the title click inverts every row's mark.
+        cliqueNoTitulo();
+        conferirMarcas(2);
         EXPECT_FALSE(f.ativo(rejeitado));
         EXPECT_EQ(grid->item(rejeitado, 0)->checkState(), Qt::Unchecked);
+        // A second title click puts the marks back as they were.
+        cliqueNoTitulo();
+        EXPECT_TRUE(f.ativo(rejeitado));
+        conferirMarcas(1);
+        // Another row is marked beside the first, and a second double click takes a mark away.
+        const int outro = rejeitado == 0 ? 1 : 0;
+        duploClique(outro);
+        EXPECT_TRUE(f.ativo(outro));
+        conferirMarcas(2);
+        duploClique(rejeitado);
+        EXPECT_FALSE(f.ativo(rejeitado));
+        EXPECT_TRUE(f.ativo(outro));
+        conferirMarcas(1);
+        // Reading the list again keeps the three documents and drops the mark left.
+        f.bbSelecionarClick();
+        EXPECT_EQ(grid->rowCount(), 3);
+        conferirMarcas(0);
         viu = true;
         // Closing the dialog ends its event loop, so `porta.executar` returns and `viu` can be
         // checked.
